The menu driver in the fault tests can only name a recording file that does not exist yet. If FILE already exists, the file dialog asks whether to replace it, nobody answers, and the run hangs there. The driver should answer that question, so that tests can cover recording to an existing file. By default it should agree to the replacement and go on to File > Start. With TORVIKDRIVER_EXISTING=keep it should decline, cancel the dialog and leave the program alone. It should report which way it went on stderr, and reject any other value except "replace".

The driver plays a user who picks File > Name, gives FILE to the file dialog and picks File > Start. In the file dialog step, `poll()` sets the name field to `file_`, calls `save->click()`, and then looks at `dialog->isVisible()`. If the dialog has closed, the step moves to `Step::Start` and the driver reports "named". If the dialog is still open, nothing else happens until the next tick of `timer_`.

That works for a new file, because `QFileDialog` accepts the name and closes inside the click. For a file that exists, a saving `QFileDialog` by default opens a `QMessageBox` with Yes and No, and it runs that box in a nested event loop. The call to `save->click()` therefore does not return until someone answers. Nobody does, so the driver reports nothing more and the test can only run into its own time limit.

The existing timer cannot help, even though it ticks every 20 ms. The question is open while `poll()` is still running, and Qt does not deliver a timer's timeout again while the handling of the previous one is unfinished. The constructor comment says that the timer goes on in the dialog's event loop, and that holds for a dialog opened by a posted trigger. It does not hold for a box opened by a click that `poll()` makes itself.

One way out is to post the click on Save, as the comment describes for clicks. Then `poll()` would return at once, and the check of `dialog->isVisible()` would have to move to a later tick. The driver would have to remember the dialog across ticks and make sure that a second click is not posted before the first one has run. That reshapes the path for a new file, which works today.

I prefer a second timer, `question_`, which runs only around the click. It starts just before `save->click()` and stops just after it, so the direct click and the check that follows keep their order. While the box is open, `question_` fires in the nested loop and its slot `answer()` clicks a button. The box closes, `save->click()` returns, and `poll()` sees the result as it does now. For a new file, the click returns without a question and `question_` has nothing to do.

The driver must not answer just any message box. The program may open its own boxes, and clicking through one of those could hide exactly the fault that a test looks for. So `replaceQuestion()` accepts the active modal widget only if it is a `QMessageBox` whose parent is a `QFileDialog` and which offers both Yes and No. I do not compare the text of the question, because Qt translates it and its wording may differ between versions.

Both answers are useful to a test. Replacing shows how the program treats old content, and keeping shows that a user who declines leaves the file as it was. The choice needs a place, and the plugin argument is a poor one: everything after `torvikdriver:` is FILE, and any separator I chose could also occur in a path. An environment variable fits better, since the driver is already set up through `QT_PLUGIN_PATH` and `QT_QPA_GENERIC_PLUGINS`. I call it `TORVIKDRIVER_EXISTING`, with the values `replace` and `keep`.

Without the variable, the answer is to replace. The header describes a driver that names FILE and then starts, and replacing is the answer that carries this through. Existing callers that pass only `torvikdriver:FILE` with a new file get the same steps and the same "named" report. What changes for them is the case of an existing file, where the run now continues instead of waiting.

Declining needs a second action. After No, the file dialog is still visible, and the next tick would type the same name and bring up the same question again, without end. So `answer()` sets `declined_`, and `poll()` then stops `timer_`, rejects the dialog and reports "kept". Because `timer_` is stopped, File > Start is never chosen. The new branch depends on `declined_` and not merely on the dialog being visible, so a dialog that stays open for another reason is still retried on the next tick, as today.

Take FILE as `/tmp/a.log`, already present, with the variable unset. At present the name goes into the field, the click opens the question, and stderr gets no line from this step. With the second timer, the driver prints `torvikdriver: replacing /tmp/a.log`, clicks Yes, finds the dialog closed and prints `torvikdriver: named /tmp/a.log`. With `TORVIKDRIVER_EXISTING=keep`, it clicks No, cancels the dialog and prints `torvikdriver: kept /tmp/a.log`. If the file is absent, both settings print only the "named" line from this step.

A misspelt value such as `kep` should not quietly fall back to replacing, because that would overwrite a file that the test meant to keep. `create()` therefore reports that the variable is neither replace nor keep, adds the value it found, and returns `nullptr`, so no driver is made. The same applies to a variable that is set but empty, because the default of `qEnvironmentVariable` counts only when the variable is not set at all. The comparison is case-sensitive, which is enough for a setting that tests write themselves.

One condition lies with the program. If it turns off the dialog's overwrite confirmation, no question appears, and `keep` has no effect because there is nothing to decline. The comment at the top calls this the program's own file dialog, so I take it to be the Qt widget dialog with its default behaviour, but the options that the program sets still have to be checked. The header should also describe the variable and its two values, since that is where the driver's setup is explained.

A test should pin down three things. With an existing file and no variable, stderr should have "replacing" before "named", and the driver should then go on to Start. With `keep`, "kept" should appear, "named" should not, and the bytes of the file should be unchanged. With a new file, "named" should come without "replacing" under either value. The line for an unknown value deserves a short check as well, because it protects a file from a typing mistake.

@@ -3,6 +3,12 @@
 // QT_QPA_GENERIC_PLUGINS=torvikdriver:FILE): it chooses File > Name, names FILE in the program's
 // own file dialog and chooses File > Start, then leaves the program alone. The program itself is
 // the one that ships; nothing in it knows of this.
+//
+// If FILE exists, the file dialog asks whether to replace it. TORVIKDRIVER_EXISTING says what the
+// driver answers:
+//   replace  Yes, and goes on as with a new file; this is also the answer without the variable.
+//   keep     No, then cancels the dialog and leaves the program alone without choosing Start.
+// With any other value the driver says so on stderr and does nothing at all.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +18,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,6 +54,18 @@
     return nullptr;
 }
 
+// The question that a file dialog asks about a file that exists, while it is open. It is known by
+// its parent and its buttons, since its text is translated. A box that the program itself opens is
+// not for the driver to answer.
+QMessageBox* replaceQuestion() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !qobject_cast<QFileDialog*>(box->parentWidget()))
+        return nullptr;
+    if (!box->button(QMessageBox::Yes) || !box->button(QMessageBox::No))
+        return nullptr;
+    return box;
+}
+
 void report(const char* what, const QString& file) {
     std::fprintf(stderr, "torvikdriver: %s %s\n", what, qPrintable(file));
     std::fflush(stderr);
@@ -56,11 +75,17 @@
 
 class MenuDriver : public QObject {
 public:
-    explicit MenuDriver(QString file) : file_(std::move(file)) {
+    // What becomes of a file that exists when the file dialog asks about it.
+    enum class Existing { Replace, Keep };
+
+    MenuDriver(QString file, Existing existing) : file_(std::move(file)), existing_(existing) {
         // Polled, since the menu and the dialog come when the program is ready for them. The
         // clicks are posted: the dialog runs its own event loop, in which this timer goes on.
         connect(&timer_, &QTimer::timeout, this, &MenuDriver::poll);
         timer_.start(20);
+        // The question about an existing file is open while poll() is still in its click on Save,
+        // and a timer does not fire again while its own slot runs. So a second timer answers it.
+        connect(&question_, &QTimer::timeout, this, &MenuDriver::answer);
     }
 
 private:
@@ -86,10 +111,17 @@
                     break;
                 }
                 name->setText(file_);
+                question_.start(20);
                 save->click();
+                question_.stop();
                 if (!dialog->isVisible()) {
                     step_ = Step::Start;
                     report("named", file_);
+                } else if (declined_) {
+                    // Saving again would only bring the same question back.
+                    timer_.stop();
+                    dialog->reject();
+                    report("kept", file_);
                 }
             }
             break;
@@ -103,9 +135,26 @@
         }
     }
 
+    void answer() {
+        QMessageBox* box = replaceQuestion();
+        if (!box)
+            return;
+        question_.stop();
+        if (existing_ == Existing::Keep) {
+            declined_ = true;
+            box->button(QMessageBox::No)->click();
+        } else {
+            report("replacing", file_);
+            box->button(QMessageBox::Yes)->click();
+        }
+    }
+
     QString file_;
+    Existing existing_;
     QTimer timer_;
+    QTimer question_; // runs only during the click on Save
     Step step_ = Step::Name;
+    bool declined_ = false;
 };
 
 class MenuDriverPlugin : public QGenericPlugin {
@@ -116,7 +165,15 @@
     QObject* create(const QString& key, const QString& fileName) override {
         if (key.compare(QLatin1String("torvikdriver"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        return new MenuDriver(fileName);
+        const QString existing =
+            qEnvironmentVariable("TORVIKDRIVER_EXISTING", QStringLiteral("replace"));
+        if (existing == QLatin1String("replace"))
+            return new MenuDriver(fileName, MenuDriver::Existing::Replace);
+        if (existing == QLatin1String("keep"))
+            return new MenuDriver(fileName, MenuDriver::Existing::Keep);
+        // A misspelt "keep" must not replace the file.
+        report("TORVIKDRIVER_EXISTING is neither replace nor keep but", existing);
+        return nullptr;
     }
 };
 
